The autoexec benchmarks measure reading the section from a configuration file and writing it back, but not the step between them: turning the section's lines into editor text and back with LineCodec. If that conversion gets slower, nothing in the ratio table tells us.

Please measure decoding and encoding of many short lines at the existing line counts, each beside a floor that converts every line once, with the ratios in the table. Cover plain lines as well as lines whose bytes are not valid UTF-8, since the codec has to remember those. The existing cases must keep their names and input.

The benchmark program compares reading and rewriting the section with floors that do the least work able to give the same kind of result. A read is set against splitting the file into one array per line, and a rewrite against copying the file once. What the editor shows is text, though, so the lines also go through LineCodec in both directions. For the line counts /1000, /10000 and /100000 the table gets a row for reading and a row for rewriting, and none for the codec.

The codec deserves figures of its own because it does more than convert. Its declaration promises that a line the user left unchanged goes back as the very bytes it was read from, even where those bytes are not valid text of the locale's encoding. To do that it holds a hash from text to bytes and a set of ambiguous texts. So decoding probably has to check whether each line survives the round trip, and encoding probably does a lookup per line. Costs like these can grow unnoticed when nobody measures them.

The natural floors follow the reasoning that the opening comment already uses. Decoding gives one string per line, so its floor calls QString::fromLocal8Bit once per line and collects the results in a QStringList. Encoding gives one array per line, so its floor calls toLocal8Bit once per line. I don't want to reuse the split floor or the copy floor here, because neither converts between 8-bit and UTF-16 text, and a ratio against them would mix the price of the conversion with the codec's own overhead.

Plain lines alone would miss the interesting half of the codec. The generated commands are pure ASCII, which comes back from its text unchanged, so the hash would probably stay empty. I therefore need a second kind of line that the encoding can't represent. A byte from a DOS code page does that: 0x81 on its own is a stray continuation byte in UTF-8.

The smallest way to get such lines is to let configWithSection take the word that it puts into each command, with "line" as the default. The present callers pass only a count and still get the same bytes. With i equal to 7, the present code writes "echo line 7 of the autoexec section" and a CR LF, which is 37 bytes. The new code writes exactly that by default. With dosWord it writes the byte 0x81 followed by "ber" in place of "line", which is again four bytes, so the whole line is 37 bytes as well.

That equal length is deliberate, because it lets both kinds of line share one pair of floors. BM_DecodeDosLines stands beside BM_DecodeFloorLines just as BM_DecodeLines does, so the two ratios have the same denominator and their difference shows what the remembered bytes cost. Separate floors for the DOS lines would convert replacement characters instead, which is a different and less useful baseline. They would also lengthen every run.

Here is what the example line means for the codec under UTF-8. Qt turns 0x81 into U+FFFD, and encoding that character again gives the three bytes EF BF BD instead of the one that was read. The text alone therefore can't restore the line, and the codec has to keep its bytes. The number in each command keeps the decoded texts distinct, so these lines don't fall into the ambiguous case. On a system whose local encoding accepts 0x81, the DOS lines may behave like plain ones, so the comment on dosWord limits its claim to UTF-8.

One statement needs care. Encoding a remembered line may hand back the stored QByteArray, which is implicitly shared, and that could be cheaper than a conversion. For those lines the encode floor isn't a strict lower bound, and a ratio below 1 wouldn't be a mistake. The opening comment should say so, otherwise somebody will look for a bug in the benchmark. The ratio rows get a goal of 0, which means none, just as the two neighbouring rows have.

State inside the loop matters too. decode isn't const, and it fills the codec's tables, so a codec that outlived one iteration would meet its own entries in the next one and measure something other than opening a section. decodeLines therefore creates a LineCodec in every iteration, and the time includes building and freeing its tables. encode is const and needs a codec that has already decoded the lines, so encodeLines prepares both the codec and the texts before the loop and times only encode.

All four helpers obtain their lines from autoexec::readSection before the timed loop, so the codec sees what the editor path gives it: whole lines without line ends. For the throughput I keep file.size(), as rewriteSection does. This counts the head and the line ends as well, but it keeps the rates comparable across the figures for one file. The ratios come from real times, so this choice doesn't affect them.

I leave the huge-line cases to reading and rewriting. A single line puts at most one entry into the codec's tables, so it would mostly measure Qt's own conversion. Many lines are what exercise the hash, and the three existing counts show whether its cost stays proportional. Each new benchmark must be registered with those same counts, because a ratio row finds its runs by name and argument, and a row without runs of both sides is left out of the table.

There is no behaviour here for a unit test to pin down. What should be checked is that each line count yields six rows, four of them for the codec, and that the names in the ratio list match the registered functions. The existing names and their input stay as they are, so their figures remain comparable with earlier runs.

@@ -3,7 +3,12 @@
 // after the table): a read gives one array per line, so its floor copies the
 // file's bytes into one array per line; a rewrite gives the file's bytes, so
 // its floor copies them once. Many short lines and one huge line both grow
-// linearly.
+// linearly. Between the two, the lines go through the editor's codec: decoding
+// gives one string per line and encoding one array per line, so their floors
+// convert each plain line once. Lines that are no valid text in UTF-8, as long
+// as the plain ones, stand beside the same floors to show what keeping their
+// bytes costs; encoding may look those bytes up instead of converting, so for
+// them the encode floor is a yardstick and no limit.
 
 #include "autoexec/autoexec_section.h"
 #include "bench_ratios.h"
@@ -15,11 +20,16 @@
 
 namespace {
 
-// A saved configuration file whose section holds `lines` commands.
-QByteArray configWithSection(qint64 lines) {
+// A word with a letter of a DOS code page (byte 0x81), as long as "line": no
+// valid text in UTF-8, so there the codec has to keep the line's bytes.
+const char dosWord[] = "\x81" "ber";
+
+// A saved configuration file whose section holds `lines` commands, each with
+// `word` in it.
+QByteArray configWithSection(qint64 lines, const QByteArray& word = "line") {
     QByteArray text = "[sdl]\r\nfullscreen=false\r\n[cpu]\r\ncycles=3000\r\n[autoexec]\r\n";
     for (qint64 i = 0; i < lines; ++i)
-        text += "echo line " + QByteArray::number(i) + " of the autoexec section\r\n";
+        text += "echo " + word + " " + QByteArray::number(i) + " of the autoexec section\r\n";
     return text;
 }
 
@@ -69,6 +79,46 @@
     state.SetBytesProcessed(state.iterations() * file.size());
 }
 
+void decodeFloor(benchmark::State& state, const QByteArray& file) {
+    const QByteArrayList section = autoexec::readSection(file);
+    for (auto _ : state) {
+        QStringList texts;
+        for (const QByteArray& line : section)
+            texts.append(QString::fromLocal8Bit(line));
+        benchmark::DoNotOptimize(texts.data());
+    }
+    state.SetBytesProcessed(state.iterations() * file.size());
+}
+
+void encodeFloor(benchmark::State& state, const QByteArray& file) {
+    const QStringList shown = autoexec::LineCodec().decode(autoexec::readSection(file));
+    for (auto _ : state) {
+        QByteArrayList lines;
+        for (const QString& text : shown)
+            lines.append(text.toLocal8Bit());
+        benchmark::DoNotOptimize(lines.data());
+    }
+    state.SetBytesProcessed(state.iterations() * file.size());
+}
+
+// A new codec each time: one that has decoded before still holds those lines.
+void decodeLines(benchmark::State& state, const QByteArray& file) {
+    const QByteArrayList section = autoexec::readSection(file);
+    for (auto _ : state) {
+        autoexec::LineCodec codec;
+        benchmark::DoNotOptimize(codec.decode(section));
+    }
+    state.SetBytesProcessed(state.iterations() * file.size());
+}
+
+void encodeLines(benchmark::State& state, const QByteArray& file) {
+    autoexec::LineCodec codec;
+    const QStringList shown = codec.decode(autoexec::readSection(file));
+    for (auto _ : state)
+        benchmark::DoNotOptimize(codec.encode(shown));
+    state.SetBytesProcessed(state.iterations() * file.size());
+}
+
 void BM_CopyFloorLines(benchmark::State& state) {
     copyFloor(state, configWithSection(state.range(0)));
 }
@@ -87,6 +137,24 @@
 void BM_RewriteSectionLines(benchmark::State& state) {
     rewriteSection(state, configWithSection(state.range(0)));
 }
+void BM_DecodeFloorLines(benchmark::State& state) {
+    decodeFloor(state, configWithSection(state.range(0)));
+}
+void BM_EncodeFloorLines(benchmark::State& state) {
+    encodeFloor(state, configWithSection(state.range(0)));
+}
+void BM_DecodeLines(benchmark::State& state) {
+    decodeLines(state, configWithSection(state.range(0)));
+}
+void BM_EncodeLines(benchmark::State& state) {
+    encodeLines(state, configWithSection(state.range(0)));
+}
+void BM_DecodeDosLines(benchmark::State& state) {
+    decodeLines(state, configWithSection(state.range(0), dosWord));
+}
+void BM_EncodeDosLines(benchmark::State& state) {
+    encodeLines(state, configWithSection(state.range(0), dosWord));
+}
 void BM_ReadSectionHugeLine(benchmark::State& state) {
     readSection(state, configWithHugeLine(state.range(0)));
 }
@@ -100,6 +168,12 @@
 BENCHMARK(BM_SplitFloorLines)->Arg(1'000)->Arg(10'000)->Arg(100'000);
 BENCHMARK(BM_ReadSectionLines)->Arg(1'000)->Arg(10'000)->Arg(100'000);
 BENCHMARK(BM_RewriteSectionLines)->Arg(1'000)->Arg(10'000)->Arg(100'000);
+BENCHMARK(BM_DecodeFloorLines)->Arg(1'000)->Arg(10'000)->Arg(100'000);
+BENCHMARK(BM_EncodeFloorLines)->Arg(1'000)->Arg(10'000)->Arg(100'000);
+BENCHMARK(BM_DecodeLines)->Arg(1'000)->Arg(10'000)->Arg(100'000);
+BENCHMARK(BM_EncodeLines)->Arg(1'000)->Arg(10'000)->Arg(100'000);
+BENCHMARK(BM_DecodeDosLines)->Arg(1'000)->Arg(10'000)->Arg(100'000);
+BENCHMARK(BM_EncodeDosLines)->Arg(1'000)->Arg(10'000)->Arg(100'000);
 BENCHMARK(BM_CopyFloorHugeLine)->Arg(1 << 20)->Arg(16 << 20);
 BENCHMARK(BM_SplitFloorHugeLine)->Arg(1 << 20)->Arg(16 << 20);
 BENCHMARK(BM_ReadSectionHugeLine)->Arg(1 << 20)->Arg(16 << 20);
@@ -111,6 +185,10 @@
         const std::string arg = lines;
         ratios.push_back({"BM_ReadSectionLines" + arg, "BM_SplitFloorLines" + arg, 0});
         ratios.push_back({"BM_RewriteSectionLines" + arg, "BM_CopyFloorLines" + arg, 0});
+        ratios.push_back({"BM_DecodeLines" + arg, "BM_DecodeFloorLines" + arg, 0});
+        ratios.push_back({"BM_EncodeLines" + arg, "BM_EncodeFloorLines" + arg, 0});
+        ratios.push_back({"BM_DecodeDosLines" + arg, "BM_DecodeFloorLines" + arg, 0});
+        ratios.push_back({"BM_EncodeDosLines" + arg, "BM_EncodeFloorLines" + arg, 0});
     }
     for (const char* bytes : {"/1048576", "/16777216"}) {
         const std::string arg = bytes;
